The effect loading tests lean on the shadow tag and on one layer at a time. A glow loaded without a widget is checked only for its type and missing owner, out-of-range slots are tried only for shadows in the over layer, and a failed attach only in the front layer. No test loads into an occupied slot. Please hold glow to the same field, placement, clip mode and slot checks as shadow, cover the three layers for refused slots and failed shadow attaches, and pin down what happens to an effect already in the slot when a load succeeds or is cut short.

The payload for 'shad' and 'glow' is the same eight words, and CWidgetEffectGlow derives from CWidgetEffectShadow. The tests do not treat the two alike, though. The field and placement test builds its attached effects with ResourceTag("shad") only. Glow appears at the end of that test, loaded without a widget, and only its type and its null owner are checked. A mistake in how a glow block reaches its fields or its layer would pass there.

The layers are covered unevenly as well. The out-of-range slots 4, -1 and 1000 are tried with selector 2 alone, and afterwards only GetOverEffect is searched. The failed attach uses selector 1 alone, so only the front layer shows that the widget keeps what it stored. The truncation test looks at GetBehindEffect(1) and nowhere else, so an effect attached to another slot or layer by a cut-off block would go unnoticed.

The last gap is an occupied slot. The widget's setters are documented as deleting what the slot held before they attach the new effect, and CreateWidgetEffect reaches a widget through its layer selector. A resource load can therefore destroy an effect that already exists. That makes two facts worth fixing: a good load deletes exactly the effect it replaces, and a load that fails while reading deletes nothing.

For the two tags I want a value-parameterised fixture. EffectTagTest derives from EffectReaderTest and takes an EffectTag, which holds the tag, the type it should build and the word its messages start with. The alternative is an outer loop over the tags inside each test, in the way the truncation test already loops over a bool. A loop would indent the long bodies once more, and both tags would share one widget, so effects left by the shadow round would still be there in the glow round. With the parameter, each tag gets a fresh widget and its own line in the results.

The layers stay a loop, over a small table called kLayerCases. Selector and layer number differ: selector 0 gives layer 0, selector 1 gives layer 2 and selector 2 gives layer 1. Writing that pairing once means the new cases cannot confuse the two numbers. HeldEffect then picks the right getter for a layer number, which replaces the nested conditional in the field test. The existing case table in that test keeps its five rows, because it also covers selectors 5 and -1.

HeldCount counts the occupied slots over all three layers. In the field test the five rows name five different places: slot 2 behind, slot 3 in front, and slots 0, 1 and 2 in the over layer. After the loop the count has to be 5. If a load put its effect in the right place and also in a second one, the per-row comparison would still pass, but this count would not.

Take a glow block with slot 3 and selector 1. Under the present lines no such block is ever attached, because the only complete glow block is ShadowBlock(0, 0, 0) with a null widget. Under the new lines it is loaded into the 20 by 10 widget, must report kTypeGlow and layer 2, and must be what GetFrontEffect(3) returns. Its rectangle must be (-8, -1, 24, 21), the frame widened by the margin of 6 and moved by (-2, 5). I expect the same rectangle as for a shadow because the glow class overrides Render but neither Update nor RenderInto.

The clip mode test needs only the parameterised tag. Its cast to CWidgetEffectShadow stays valid for a glow because of the inheritance, and the flag getters belong to the shadow class. Mode 1 should give clip 1 and knock-out 0 for either tag. The loader probably handles the two payloads alike here, since the glow messages include a clip entry at the same position as the shadow ones.

For refused slots, consider slot 4 with selector 0. Today that combination is never tried; slot 4 is paired only with selector 2. The new test opens it for both tags and expects a null result and a single message, "Shadow layer." or "Glow layer.". That text is the one for the slot word, whereas a failure in the attach step reads "Shadow add to parent failed.", so the slot is evidently checked before a setter is involved and the selector should make no difference. The final count of 0 covers every slot of every layer, which is wider than the present search of the over layer.

The unknown tag shares a test with the slots at the moment. It has no second tag to run for, so it becomes a test of its own, UnknownTagsAreRefused, with the same block and expectations. The reset before it is no longer needed, since the fixture resets the host before each test.

The failed attach is the one place where I keep to shadow. The wording for a shadow is fixed by the present check, but I have no equally firm source for the glow wording, and guessing a message text would make the test an assumption. The loop over the layers is well founded, because the three setters are described together as attaching first and applying afterwards. Each round gets a new CRefusingWidget and a reset host, so the expected list still holds exactly one message.

To observe deletion I give CFillEffect an optional counter that its destructor raises. The pointer defaults to null, so the exclusion test can go on writing new CFillEffect. Lifetime matters here: the fixture's widget outlives the test body, and an effect left in it would then raise a counter that no longer exists. The new test therefore uses a local widget declared after the counter, so the widget and its effects go first even when an ASSERT returns early.

In the replacement test, slot 1 holds a counted fill effect and slot 2 an uncounted neighbour. Opening the block at 30 bytes gives seven whole words and two bytes of the selector, so the load must return null, slot 1 must still hold the old effect and the counter must be 0. Opening the whole block must put the new effect in slot 1, raise the counter to exactly 1 and leave the neighbour in slot 2. HeldCount must then be 2. This runs for both tags and all three layers, and with the present lines neither step is tried at all.

Some test names change, because the parameterised ones move to the EffectTagTest suite and carry Shadow or Glow as a suffix. Any filter that names the old tests would have to follow; I still have to check whether one exists. No expectation gets weaker: the shadow values are still compared, and each getter check that goes away is implied by HeldEffect or HeldCount.

@@ -38,7 +38,52 @@
   CWidget widget;
 };
 
-TEST_F(EffectReaderTest, AShadowBlockSetsEveryFieldAndAttachesBySelectorAndSlot) {
+// A tag that takes the payload, the type it builds and the word its messages begin with.
+struct EffectTag {
+  int32_t tag;
+  uint32_t type;
+  const char* name;
+};
+constexpr EffectTag kEffectTags[] = {{ResourceTag("shad"), CWidgetEffectShadow::kTypeShadow, "Shadow"},
+                                     {ResourceTag("glow"), CWidgetEffectGlow::kTypeGlow, "Glow"}};
+
+// Cases that must come out alike for both tags; each tag starts with a fresh widget.
+class EffectTagTest : public EffectReaderTest, public testing::WithParamInterface<EffectTag> {};
+
+INSTANTIATE_TEST_SUITE_P(BothTags, EffectTagTest, testing::ValuesIn(kEffectTags),
+                         [](const testing::TestParamInfo<EffectTag>& info) { return std::string(info.param.name); });
+
+// One selector for each layer, next to the number of the layer it picks.
+struct LayerCase {
+  int32_t selector;
+  int32_t layer;
+};
+constexpr LayerCase kLayerCases[] = {{0, 0}, {1, 2}, {2, 1}};
+
+gResult SetEffect(CWidget& widget, CWidgetEffectBase* effect, int32_t layer, int32_t slot) {
+  if (layer == 0) return widget.SetBehindEffect(effect, slot, 0);
+  if (layer == 1) return widget.SetOverEffect(effect, slot, 0);
+  return widget.SetFrontEffect(effect, slot, 0);
+}
+
+CWidgetEffectBase* HeldEffect(const CWidget& widget, int32_t layer, int32_t slot) {
+  if (layer == 0) return widget.GetBehindEffect(slot);
+  if (layer == 1) return widget.GetOverEffect(slot);
+  return widget.GetFrontEffect(slot);
+}
+
+// How many slots are taken, over all three layers.
+int32_t HeldCount(const CWidget& widget) {
+  int32_t count = 0;
+  for (int32_t layer = 0; layer < 3; ++layer) {
+    for (int32_t slot = 0; slot < CWidget::kEffectSlots; ++slot) {
+      if (HeldEffect(widget, layer, slot)) ++count;
+    }
+  }
+  return count;
+}
+
+TEST_P(EffectTagTest, ABlockSetsEveryFieldAndAttachesBySelectorAndSlot) {
   struct Case {
     int32_t selector;
     int32_t slot;
@@ -49,8 +94,10 @@
   for (const Case c : {Case{0, 2, 0}, Case{1, 3, 2}, Case{2, 0, 1}, Case{5, 1, 1}, Case{-1, 2, 1}}) {
     SCOPED_TRACE(c.selector);
     EffectBlock block = ShadowBlock(c.slot, 0, c.selector);
-    CWidgetEffectBase* effect = CreateWidgetEffect(ResourceTag("shad"), &widget, block.Open());
+    CWidgetEffectBase* effect = CreateWidgetEffect(GetParam().tag, &widget, block.Open());
     ASSERT_NE(effect, nullptr);
+    EXPECT_EQ(effect->GetType(), GetParam().type);
+    // A glow is a shadow by inheritance, so the same getters serve both.
     auto* shadow = dynamic_cast<CWidgetEffectShadow*>(effect);
     ASSERT_NE(shadow, nullptr);
     // The stored alpha byte 0x11 is replaced by 0xFF; strength comes from the opacity field
@@ -60,26 +107,25 @@
     EXPECT_EQ(shadow->GetOffset(), CPoint(-2, 5));
     EXPECT_EQ(shadow->GetOpacity(), 77);
     EXPECT_EQ(shadow->GetLayer(), c.layer);
-    CWidgetEffectBase* held = c.layer == 0 ? widget.GetBehindEffect(c.slot)
-                              : c.layer == 2 ? widget.GetFrontEffect(c.slot)
-                                             : widget.GetOverEffect(c.slot);
-    EXPECT_EQ(held, effect);
+    EXPECT_EQ(HeldEffect(widget, c.layer, c.slot), effect);
     // Attached means built: margin 6, moved by the offset.
     EXPECT_EQ(shadow->GetRect(), CRect(-8, -1, 24, 21));
   }
   EXPECT_TRUE(ShownMessages().empty());
+  // The five cases name five different places, and each load fills just the one it names.
+  EXPECT_EQ(HeldCount(widget), 5);
 
   // With no widget there is nothing to attach to, so the effect comes back without an owner and
   // the test has to delete it.
-  EffectBlock glow = ShadowBlock(0, 0, 0);
-  CWidgetEffectBase* g = CreateWidgetEffect(ResourceTag("glow"), nullptr, glow.Open());
-  ASSERT_NE(g, nullptr);
-  EXPECT_EQ(g->GetType(), CWidgetEffectGlow::kTypeGlow);
-  EXPECT_EQ(g->GetOwner(), nullptr);
-  delete g;
-}
-
-TEST_F(EffectReaderTest, ClipModesSetTheTwoFlags) {
+  EffectBlock loose_block = ShadowBlock(0, 0, 0);
+  CWidgetEffectBase* loose = CreateWidgetEffect(GetParam().tag, nullptr, loose_block.Open());
+  ASSERT_NE(loose, nullptr);
+  EXPECT_EQ(loose->GetType(), GetParam().type);
+  EXPECT_EQ(loose->GetOwner(), nullptr);
+  delete loose;
+}
+
+TEST_P(EffectTagTest, ClipModesSetTheTwoFlags) {
   struct Case {
     int32_t mode;
     int32_t clip;
@@ -89,7 +135,7 @@
   // load still succeeds.
   for (const Case c : {Case{0, 0, 0}, Case{1, 1, 0}, Case{2, 0, 1}, Case{3, 0, 0}, Case{-4, 0, 0}}) {
     EffectBlock block = ShadowBlock(0, c.mode, 0);
-    auto* shadow = static_cast<CWidgetEffectShadow*>(CreateWidgetEffect(ResourceTag("shad"), nullptr, block.Open()));
+    auto* shadow = static_cast<CWidgetEffectShadow*>(CreateWidgetEffect(GetParam().tag, nullptr, block.Open()));
     ASSERT_NE(shadow, nullptr);
     EXPECT_EQ(shadow->GetClipToWidget(), c.clip) << c.mode;
     EXPECT_EQ(shadow->GetKnockOut(), c.knock) << c.mode;
@@ -112,23 +158,26 @@
       // order.
       EXPECT_EQ(CreateWidgetEffect(ResourceTag(glow ? "glow" : "shad"), &widget, block.Open(4 * field + 2)), nullptr);
       EXPECT_EQ(ShownMessages(), std::vector<std::string>{glow ? glow_messages[field] : shadow_messages[field]});
-      EXPECT_EQ(widget.GetBehindEffect(1), nullptr);
+      EXPECT_EQ(HeldCount(widget), 0);
     }
   }
 }
 
-TEST_F(EffectReaderTest, SlotsOutsideTheLayerAndUnknownTagsAreRefused) {
-  for (const int32_t slot : {4, -1, 1000}) {
-    lmtest::ResetTestHost();
-    // Selector 2 picks the over layer, which is why that layer is searched afterwards. Slot 3 is
-    // accepted elsewhere, so 4 is the first one past the end.
-    EffectBlock block = ShadowBlock(slot, 0, 2);
-    EXPECT_EQ(CreateWidgetEffect(ResourceTag("shad"), &widget, block.Open()), nullptr);
-    EXPECT_EQ(ShownMessages(), std::vector<std::string>{"Shadow layer."});
-  }
-  for (int32_t i = 0; i < CWidget::kEffectSlots; ++i) EXPECT_EQ(widget.GetOverEffect(i), nullptr);
-
-  lmtest::ResetTestHost();
+TEST_P(EffectTagTest, SlotsOutsideEachLayerAreRefused) {
+  for (const LayerCase c : kLayerCases) {
+    SCOPED_TRACE(c.selector);
+    // Slot 3 is accepted elsewhere, so 4 is the first one past the end.
+    for (const int32_t slot : {4, -1, 1000}) {
+      lmtest::ResetTestHost();
+      EffectBlock block = ShadowBlock(slot, 0, c.selector);
+      EXPECT_EQ(CreateWidgetEffect(GetParam().tag, &widget, block.Open()), nullptr) << slot;
+      EXPECT_EQ(ShownMessages(), std::vector<std::string>{std::string(GetParam().name) + " layer."}) << slot;
+    }
+  }
+  EXPECT_EQ(HeldCount(widget), 0);
+}
+
+TEST_F(EffectReaderTest, UnknownTagsAreRefused) {
   EffectBlock block = ShadowBlock(0, 0, 0);
   EXPECT_EQ(CreateWidgetEffect(ResourceTag("blob"), &widget, block.Open()), nullptr);
   EXPECT_EQ(ShownMessages(), std::vector<std::string>{"Unrecognised type in widget constructor."});
@@ -151,20 +200,30 @@
 };
 
 TEST_F(EffectReaderTest, AFailedAttachLeavesTheEffectWithTheWidgetThatStoredIt) {
-  CRefusingWidget refusing;
-  refusing.SetSize(5, 5, 0);
-  EffectBlock block = ShadowBlock(3, 0, 1);
-  // The null result does not mean the effect is gone. The widget stored it before the build failed
-  // and still owns it, so a caller must not try to free it.
-  EXPECT_EQ(CreateWidgetEffect(ResourceTag("shad"), &refusing, block.Open()), nullptr);
-  EXPECT_EQ(ShownMessages(), std::vector<std::string>{"Shadow add to parent failed."});
-  ASSERT_NE(refusing.GetFrontEffect(3), nullptr);
-  EXPECT_EQ(refusing.GetFrontEffect(3)->GetOwner(), &refusing);
-}
-
-// An effect that fills what it is asked to draw, to watch the layer pass and the exclusions.
+  for (const LayerCase c : kLayerCases) {
+    SCOPED_TRACE(c.selector);
+    lmtest::ResetTestHost();
+    CRefusingWidget refusing;
+    refusing.SetSize(5, 5, 0);
+    EffectBlock block = ShadowBlock(3, 0, c.selector);
+    // The null result does not mean the effect is gone. The widget stored it before the build
+    // failed and still owns it, so a caller must not try to free it.
+    EXPECT_EQ(CreateWidgetEffect(ResourceTag("shad"), &refusing, block.Open()), nullptr);
+    EXPECT_EQ(ShownMessages(), std::vector<std::string>{"Shadow add to parent failed."});
+    const CWidgetEffectBase* held = HeldEffect(refusing, c.layer, 3);
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(held->GetOwner(), &refusing);
+  }
+}
+
+// An effect that fills what it is asked to draw, to watch the layer pass and the exclusions. Given
+// a counter, it also reports its own deletion there.
 class CFillEffect : public CWidgetEffectBase {
  public:
+  explicit CFillEffect(int32_t* deleted = nullptr) : deleted_(deleted) {}
+  ~CFillEffect() override {
+    if (deleted_) ++*deleted_;
+  }
   gResult Render(const CRect& rect, CImage* image, int32_t opacity) override {
     // Without this return a zero opacity would still paint opaque black, because the fill always
     // sets the alpha byte.
@@ -180,7 +239,37 @@
     rect_ = CRect(-2, -2, owner_->GetWidth() + 2, owner_->GetHeight() + 2);
     return kResultSuccess;
   }
-};
+
+ private:
+  int32_t* deleted_;
+};
+
+TEST_P(EffectTagTest, OnlyACompleteLoadReplacesWhatItsSlotHeld) {
+  for (const LayerCase c : kLayerCases) {
+    SCOPED_TRACE(c.selector);
+    int32_t deleted = 0;
+    // Declared after the counter, so that the effects it still holds are deleted before it.
+    CWidget holder;
+    holder.SetSize(20, 10, 0);
+    CWidgetEffectBase* old_effect = new CFillEffect(&deleted);
+    CWidgetEffectBase* neighbour = new CFillEffect;
+    ASSERT_EQ(SetEffect(holder, old_effect, c.layer, 1), 0);
+    ASSERT_EQ(SetEffect(holder, neighbour, c.layer, 2), 0);
+
+    // 30 bytes end inside the selector, the last word: the load fails before it has a layer.
+    EffectBlock block = ShadowBlock(1, 0, c.selector);
+    EXPECT_EQ(CreateWidgetEffect(GetParam().tag, &holder, block.Open(30)), nullptr);
+    EXPECT_EQ(HeldEffect(holder, c.layer, 1), old_effect);
+    EXPECT_EQ(deleted, 0);
+
+    CWidgetEffectBase* effect = CreateWidgetEffect(GetParam().tag, &holder, block.Open());
+    ASSERT_NE(effect, nullptr);
+    EXPECT_EQ(HeldEffect(holder, c.layer, 1), effect);
+    EXPECT_EQ(deleted, 1);
+    EXPECT_EQ(HeldEffect(holder, c.layer, 2), neighbour);
+    EXPECT_EQ(HeldCount(holder), 2);
+  }
+}
 
 TEST_F(EffectReaderTest, ExclusionsHideTheEffectUntilTheRegionIsReset) {
   auto* effect = new CFillEffect;
